Imaging a mostly empty disk into a new file fills the destination with blocks of zeros, so the image takes up the disk's full size. Pieces that read as all zeros should take no space where the copy has just grown the file, with contents and hash unchanged.

Prepare grows a shorter regular file to the source's size with ftruncate, and the extended part already reads back as zeros without occupying blocks. Keep then writes every piece it is given through WriteAt, whatever the piece holds. A piece of zeros therefore allocates real blocks just to store what the file already returns there. On a largely blank disk, that costs destination space and write time for no gain.

Prepare knows the size the file had before it grew, so I record that size as holeStart once ftruncate succeeds. Keep then omits the write when the piece starts at or after holeStart and all its bytes are zero. The sectors are still marked kFinished, because the image does hold the right contents for them. Punching holes after the write would need a platform-specific call and would still pay for the write, so avoiding the write is simpler. The scan covers at most one piece and stops at the first non-zero byte, so ordinary data costs very little extra.

The old size matters because a file that already has the full length may hold stale bytes, for instance from a write that an earlier run only partly completed. In that case nothing is grown, holeStart stays at UINT64_MAX, and zeros are written as they are today. The same holds for a block device or any other target that is not a regular file. A piece that straddles the old end starts before holeStart, so it is written too.

With 128-sector pieces and an empty output file, a zero piece at sector 256 has offset 131072. At present 65536 zero bytes are written there; with holeStart at 0 the write is omitted. If the file starts at 100000 bytes, the zero piece at sector 128 has offset 65536 and is still written, while the one at sector 256 is left as a hole. A test should compare the image with the source byte for byte, both for a new file and for a full-length file prefilled with non-zero bytes. Checking st_blocks is less reliable, since it depends on the filesystem.

@@ -167,10 +167,12 @@
         struct stat st {};
         const std::uint64_t bytes = map.Sectors() * kSectorSize;
         if (::fstat(outFd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) < bytes &&
-            ::ftruncate(outFd, static_cast<off_t>(bytes)) != 0) {
-            report.writeError = std::strerror(errno);
-            return false;
+            static_cast<std::uint64_t>(st.st_size) < bytes) {
+            if (::ftruncate(outFd, static_cast<off_t>(bytes)) != 0) {
+                report.writeError = std::strerror(errno);
+                return false;
+            }
+            holeStart = static_cast<std::uint64_t>(st.st_size);
         }
         for (std::uint64_t at = 0;;) {
             const auto bad = map.NextWith(mapstatus::kBadSector, at);
@@ -304,9 +306,12 @@
     }
 
     bool Keep(std::uint64_t first, std::uint64_t count, const std::uint8_t* data) {
-        if (!WriteAt(outFd, data, static_cast<std::size_t>(count * kSectorSize),
-                     first * kSectorSize,
-                     report.writeError)) { // at most one piece
+        const std::uint64_t offset = first * kSectorSize;
+        const auto size = static_cast<std::size_t>(count * kSectorSize); // at most one piece
+        // Where this run grew the file it reads as zeros already: zeros stay a hole there.
+        const bool hole = offset >= holeStart &&
+                          std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+        if (!hole && !WriteAt(outFd, data, size, offset, report.writeError)) {
             stopped = true;
             return false;
         }
@@ -376,6 +381,7 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> zeros;
     std::chrono::steady_clock::time_point lastSave;
+    std::uint64_t holeStart = UINT64_MAX; // the file's size in bytes before this run grew it
     bool stopped = false;
     std::uint64_t hashFrontier = 0; // sectors before it are finished or bad
     std::uint64_t hashWoken = 0;    // the frontier the hash thread was last given
